The fixture's SetUp and PlugAndOpen each count devices only to refresh the driver's cached enumeration. Each has its own throwaway variable and its own explanation of the cache. State that step and its reason once, so the two cannot drift apart, without changing what tests get.

SetUp and PlugAndOpen both call KXGetDeviceTotal for its side effect. The driver caches enumeration, and a fresh count brings that cache in line with the cameras the simulator has now. Neither function reads the number it receives. Even so, each declares a count variable, -1 in SetUp and 0 in PlugAndOpen, and each explains the cache in its own words. The different starting values suggest a distinction that does not exist, and a reader has to check that count is unused to see that the two calls do the same thing.

I will put the call in a file-local function, RefreshEnumeration, which holds the discarded count and the explanation of the cache. It returns the StatusCode instead of asserting, because the callers treat failure differently. SetUp uses ASSERT_EQ and leaves at once. PlugAndOpen returns a handle, so it cannot use a fatal assertion and notes the failure with EXPECT_EQ. An assertion inside the helper would force one policy on both, and a fatal one would leave only the helper. An unnamed namespace is enough, since no test needs to call this directly. Each call site keeps a short comment saying why it needs the refresh at that point.

Take a test that plugs one camera. Today SetUp passes in a count of -1 and PlugAndOpen a count of 0, and on success both are overwritten with values nobody looks at. With the helper, both start at 0 and are discarded in the same way, while the assertions still compare STATUS_OK with the status of the same driver call. If that call returned STATUS_PARAMETER_INVALID, SetUp would still stop and PlugAndOpen would still carry on to BeginKXDeviceEx. Only the expression text in the failure message differs: it names RefreshEnumeration() instead of KXGetDeviceTotal(&count).

The order matters and stays as it is: SetUp refreshes after qmsim_clear and before ClearTrace, and PlugAndOpen refreshes after qmsim_plug and before opening by serial. No new test is needed, because any test that opens a camera through PlugAndOpen already goes through both refreshes.

@@ -73,12 +73,21 @@
 
 void RemoveReg(int32_t camera, uint32_t address) { qmsim_remove_register(camera, address); }
 
+namespace {
+
+// The driver caches enumeration; a fresh count brings the cache in line with the cameras that the
+// simulator has now. The number itself is not needed.
+StatusCode RefreshEnumeration() {
+    int32_t count = 0;
+    return KXGetDeviceTotal(&count);
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     ASSERT_EQ(0, qmsim_clear());
-    // The driver caches enumeration; a fresh count empties what an earlier
-    // test left behind.
-    int32_t count = -1;
-    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    // Empties what an earlier test left behind in the driver.
+    ASSERT_EQ(STATUS_OK, RefreshEnumeration());
     ClearTrace();
 }
 
@@ -97,10 +106,8 @@
     std::string text = "<TYPE>74</TYPE><SN>" + sn + "</SN><INDEX>" + std::to_string(opened.size()) + "</INDEX>";
     camera = qmsim_plug(model.c_str(), text.c_str());
     EXPECT_GT(camera, 0);
-    int32_t count = 0;
-    // Counting again refreshes the cached enumeration, so that the new camera can be found by its
-    // serial.
-    EXPECT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    // Lets the driver find the new camera by its serial.
+    EXPECT_EQ(STATUS_OK, RefreshEnumeration());
     handle = nullptr;
     // Fatal assertions need a void function, so failures are only noted here and callers must
     // check for null.
